The back-test export tests index into the returned lines and cells without first making sure they are there. An export that comes back too short therefore reads past the end of a vector instead of failing cleanly. Such a result should stop the test with a failure that says what was expected, which grid row is wrong, or why the back-test gave no rows.

Both single-line checks in the text test apply [1] directly to the vector that exportlines returns. That operator does no bounds check, so if the function returned an empty vector or only the header line, the test would read past the end. This is undefined behaviour: it may crash the test program or print garbage. The worksheet test has a similar hole. It checks row.size() against 11 with EXPECT_EQ, which records a failure and carries on, and the following lines then read cells[1][3] and cells[1][2] anyway.

I keep each result in a named vector and use ASSERT_EQ on its size before indexing. The expected size is 3 for both the wide and the tails grids, because each has five rows. That means one draw row and one forecast row, and the export puts a header line in front of them. I prefer this to calling .at(1), which would only report an exception and not the number of lines that was expected. I do not compare the whole tails export, because its header text is not something these lines establish. Asserting the count is enough to make the index safe.

In the worksheet test, the width check moves into the loop that collects the rows and becomes fatal, with the grid row in its message. Take a row 1 that comes back with three cells. At present a size mismatch of 3 against 11 is reported without a row number, and cells[1][3] then reads out of bounds. With the new check the test stops at "grid row 1". The cost is that only the first bad row is reported, which is acceptable because the later checks depend on the widths. The row count assertion also prints g.message, since a back-test that stops early leaves its reason there and the bare count does not explain it.

With correct results nothing changes in what is accepted. The value "123" must still export as "2024005  12     ", and "3    正确" as "2024005  3      ". The fatal assertions sit directly in the test bodies, which return void, so they are valid there. One consequence is that a wrong line count also skips the checks after it in the same test.

@@ -26,13 +26,17 @@
     EXPECT_EQ(exportlines(g, ttdshtab::lmsh, gridformulas(g, ttdshtab::lmsh)),
               (std::vector<std::string>{" 期 数 公式1 公式2 ", "2024005  03     11     ", "预测期   07     07     "}));
     tfxgrid wide = lmshgrid({"123"});
-    EXPECT_EQ(exportlines(wide, ttdshtab::lmsh, gridformulas(wide, ttdshtab::lmsh))[1], "2024005  12     ");
+    const std::vector<std::string> widelines = exportlines(wide, ttdshtab::lmsh, gridformulas(wide, ttdshtab::lmsh));
+    ASSERT_EQ(widelines.size(), 3u) << "the header, one draw row and the forecast row";
+    EXPECT_EQ(widelines[1], "2024005  12     ") << "the third character is cut";
     // 红码杀尾 (ColCount N + 8): one character and six blanks.
     tfxgrid tails;
     tails.resize(9, 5);
     tails.cell(1, 1) = "2024005";
     tails.cell(3, 1) = "3    正确";
-    EXPECT_EQ(exportlines(tails, ttdshtab::hmsw, gridformulas(tails, ttdshtab::hmsw))[1], "2024005  3      ");
+    const std::vector<std::string> taillines = exportlines(tails, ttdshtab::hmsw, gridformulas(tails, ttdshtab::hmsw));
+    ASSERT_EQ(taillines.size(), 3u) << "the header, one draw row and the forecast row";
+    EXPECT_EQ(taillines[1], "2024005  3      ") << "one character, without the verdict";
     // Formulas 1..n only: the count box may name fewer than the grid holds.
     EXPECT_EQ(exportlines(g, ttdshtab::lmsh, 1),
               (std::vector<std::string>{" 期 数 公式1 ", "2024005  03     ", "预测期   07     "}));
@@ -48,12 +52,12 @@
     killdraws();
     ttdsh t(pub);
     const tfxgrid g = backtest(t, ttdshtab::hmsh, {"3", "z_num1", "7"}, 5);
-    ASSERT_EQ(g.rowcount, 8);
+    ASSERT_EQ(g.rowcount, 8) << g.message;
     std::vector<std::vector<std::string>> cells;
-    for (int32_t r = 0; r < g.rowcount; ++r)
+    for (int32_t r = 0; r < g.rowcount; ++r) {
         cells.push_back(xlsxrow(g, r));
-    for (const auto& row : cells)
-        EXPECT_EQ(row.size(), 11u);
+        ASSERT_EQ(cells.back().size(), 11u) << "grid row " << r;
+    }
     EXPECT_EQ(g.cell(3, 1), "03    正确");
     EXPECT_EQ(cells[1][3], "03");
     EXPECT_EQ(cells[1][2], "06 08 10 ") << "other texts as they stand";
